The subtitle block window handles long blocks that arrive in small pieces badly. When unread bytes almost fill its buffer, a reader asking for free room can be offered a single byte, and so makes a tiny read. Appending moves the unread bytes to the front even if the new bytes already fit behind them, and growing can copy those bytes twice. Please make the window offer a useful amount of room while it can still grow, and avoid the needless copying. The blocks cut, the bytes accepted by an append and the 65536-byte limit must stay the same.

`BlockWindow` keeps the unread bytes between `start_` and `end_` in `buf_`. Both ways of filling it, `Room` and `Append`, begin with `Compact()`, which moves those bytes to the front, and then call `Reserve` to grow the buffer. The results are correct, but the order of these steps and the condition for growing make the window do more work than it needs to, mostly when a block is long or the input comes in small pieces.

The worst case is in `Room`. It grows the buffer only if `end_ == buf_.size()`, so any free space at all, even one byte, counts as enough. Take a buffer of 4096 bytes with `start_` at 0 and `end_` at 4095. `Room` sets `size` to 1, and the caller can read one byte. Only the following call finds the buffer full and grows it to 8192. The pull reader asks `Next()` for a block before it asks for room, so that one byte probably also costs another search through the unread bytes.

I want `Room` to ask for a minimum instead, so I add `kMinRoom`, set to 1024, and call `Reserve` with the unread count plus that minimum. In the same example the request is 4095 + 1024 = 5119 bytes. The buffer therefore doubles to 8192 at once and the caller is offered 4097 bytes. An empty window still starts at 4096, because `kInitialSize` is larger than `kMinRoom`. The price is that a buffer of 4096 bytes now doubles once more than 3072 bytes are unread, rather than when it is full. I accept that, since it only happens with an unusually long unfinished block and the upper bound does not move.

The minimum cannot hold near the limit. `Reserve` still clamps its argument to `kMaxBlock`, so with 65000 unread bytes in a buffer of 65536 the request for 66024 becomes 65536, and `Room` offers the 536 bytes that remain. A completely full window gives a size of 0, exactly as now. That is why the comment on the constant promises the minimum only as long as the buffer can still grow.

`Append` has a different flaw: it compacts unconditionally. Suppose the buffer has 4096 bytes, `start_` is 3000, `end_` is 3500 and the input is 200 bytes. There are 596 free bytes behind `end_`, yet the present code first moves the 500 unread bytes to the front. With the new condition the input goes straight to offset 3500 and nothing else moves. If the input is 1000 bytes it does not fit there, so `Reserve(1500)` runs, finds the buffer large enough and compacts it, which leaves `end_` at 1500 after the copy. The push converter cuts blocks with `Next()` and appends its input to the same window, so an unfinished block left behind earlier ones is a normal situation for it.

Growth is the third cost. With `start_` at 96, `end_` at 4096 and 1000 bytes of input, the present code moves 4000 bytes within the old buffer, and then `resize` to 8192 has to carry the old contents into new storage. I make `Reserve` responsible for the whole relocation instead. If the buffer is large enough it calls `Compact()`; otherwise it builds a larger string from the unread bytes alone, pads it to the chosen size and swaps it in. The 4000 bytes are then copied once. The size formula stays as it is, and because the swap comes last, a failed allocation leaves the window untouched.

I considered skipping the move in `Room` as well when there is plenty of space behind `end_`. However, the class documents that `Room` moves the unread bytes to the front first, and doing so gives the caller the largest possible read. I therefore keep that promise, and every path through `Reserve` ends with `start_` at 0. `Append` makes no such promise, so it is the right place to skip the move.

Nothing a caller relies on for correctness changes. `Append` still returns the smaller of the input size and what `kMaxBlock` allows beside the unread bytes: when the input fits behind `end_` it is copied whole, as it would be after compacting. Callers of `Room` can notice a larger `size` near the end of a buffer, and so larger reads. I expect the reader simply passes that size on to its source, but this still has to be checked.

Tests should pin this through the public functions. One should commit 4095 bytes without a blank line and expect at least 1024 bytes from the next `Room` call. Another should append a few complete blocks and an unfinished one, cut the complete ones, append the rest in pieces both smaller and larger than the free tail, and compare the last block byte for byte. A third should fill the window to 65536 bytes and check that `Append` accepts exactly the remainder and that `Room` then reports 0.

@@ -2,8 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace hls::subtitles {
+
+namespace {
+
+// The least room offered for one read, as long as the buffer can still grow.
+// With less, a block that nearly fills the buffer would be read a few bytes
+// at a time and scanned from its start after each of those reads.
+constexpr size_t kMinRoom = 1024;
+
+}  // namespace
 
 ScanResult SrtScanner(std::string_view data, bool atEof) {
   if (atEof && data.empty()) return {};
@@ -53,6 +63,8 @@
   }
 }
 
+// Moves the unread bytes to the front of the buffer they are in. Reserve()
+// calls this when that alone makes enough room.
 void BlockWindow::Compact() {
   if (start_ == 0) return;
   std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
@@ -60,24 +72,40 @@
   start_ = 0;
 }
 
-// The buffer grows as blocks need it, up to kMaxBlock: most subtitle files
-// never need more than a few KiB.
+// Leaves the unread bytes at the front of a buffer of at least want bytes,
+// or of kMaxBlock bytes when want is larger. The buffer grows as blocks need
+// it: most subtitle files never need more than a few KiB. A larger buffer is
+// filled from the unread bytes alone, so growing copies them only once and
+// leaves the blocks already cut behind.
 void BlockWindow::Reserve(size_t want) {
   want = std::min(want, kMaxBlock);
-  if (buf_.size() >= want) return;
-  buf_.resize(std::min(kMaxBlock, std::max({want, buf_.size() * 2, kInitialSize})));
+  if (buf_.size() >= want) {
+    Compact();
+    return;
+  }
+  const size_t unread = end_ - start_;
+  const size_t size = std::min(kMaxBlock, std::max({want, buf_.size() * 2, kInitialSize}));
+  std::string grown;
+  grown.reserve(size);
+  grown.append(buf_.data() + start_, unread);
+  grown.resize(size);
+  buf_.swap(grown);
+  start_ = 0;
+  end_ = unread;
 }
 
 char* BlockWindow::Room(size_t& size) {
-  Compact();
-  if (end_ == buf_.size()) Reserve(end_ + 1);
+  // Close to kMaxBlock the buffer cannot grow enough, and the room is what
+  // is left: none once the window is full.
+  Reserve(end_ - start_ + kMinRoom);
   size = buf_.size() - end_;
   return buf_.data() + end_;
 }
 
 size_t BlockWindow::Append(std::string_view in) {
-  Compact();
-  Reserve(end_ + in.size());
+  // What fits behind the unread bytes is copied there directly: moving them
+  // to the front is worth it only when the room is needed.
+  if (in.size() > buf_.size() - end_) Reserve(end_ - start_ + in.size());
   size_t k = std::min(buf_.size() - end_, in.size());
   std::memcpy(buf_.data() + end_, in.data(), k);
   end_ += k;
